The open tests do not show that refusing a name leaves nothing behind. They count the kernel's file handles but not the process's descriptors, so a refused file that stays open goes unnoticed. They also do not check whether a refused load delivers rows or a failed fltInfo alters the host's description.

The names tried also lack sockets, chained, relative, broken and looping links, links to folders and devices, and a FIFO with pack data waiting. Please cover these, run the shared regular-file open over the same names, and confirm that an opened file is closed by its last holder.

The tests walk a table of names, kKinds, and check that each name opens or is refused. In every test, TearDown compares KernOpenFiles() with the value taken in SetUp. That comparison proves something about the kernel's handle table and nothing about descriptors that were opened elsewhere.

The gap matters because of how a refusal has to work. The contract of openRegularForReading is to open the name non-blocking and accept it if it is a regular file. A FIFO or a folder is therefore probably opened first and turned away afterwards, so the refusal path has a descriptor to close. If that close were forgotten, KernFileOpen would still return a negative value and KernOpenFiles() would probably not move, because no kernel handle was handed out.

PcdOpen is further still from the kernel's counter. For a refused name, the reader test looks at the status and then continues with the next kind. Take pipe.pcd: PcdOpen returns PCD_STATUS_NO_SUCH_FILE and the present lines are satisfied, whether or not a descriptor leaked on the way. With a descriptor count, a leak makes the number one higher than descriptorsBefore_, and the test fails under the SCOPED_TRACE of that very kind.

I count the entries of /proc/self/fd. The directory iterator holds a descriptor of its own while it counts, but it does so on every call, so two counts remain comparable. The alternative is to probe descriptor numbers with fcntl up to some limit, which needs an arbitrary bound and more code. These tests already use the Linux module life cycle, so relying on /proc adds no new platform restriction.

The count is taken in SetUp and compared in TearDown, so it covers every test of the fixture. I also compare it inside the loops. A failure in TearDown alone says that something leaked during the test, whereas a failure inside the loop names the kind of file responsible. In the filter test the comparison runs while the module is loaded, which is fine because a loaded library keeps a mapping and not a descriptor.

The table itself has seven kinds today, two of which open. The links in it lead to a regular file or to a FIFO, through absolute targets. I want a relative link and a link to a link on the accepted side. On the refused side I want a socket, a link to a device, a link to a folder, a link to nothing and a link to itself. That gives fourteen kinds, four of which open. The expected results follow from the rule that anything other than a regular file, seen through any symbolic links, is not opened.

With that many links, the repeated create_symlink lambdas become noise, so a small makeLink helper returns the finished name, and the two existing link entries use it as well. Their names and targets stay as they are. For the relative link, the target is just IMG0001.PCD, which the system resolves against the folder of the link and not against the working directory.

For the socket I use mknod with S_IFSOCK rather than binding a real one. A bound address has to fit into sun_path, and the path of the test folder includes the test's name and whatever temporary directory the machine uses, so it could become too long. On Linux, creating a socket node this way needs no privilege, and there is no extra descriptor to look after.

A FIFO with no writer tests for hanging, but it has nothing to read. The more deceptive case is a FIFO in which pack data is already waiting, because code that skipped the file-type check could read a plausible start of a pack from it. I open such a FIFO with O_RDWR, so that neither the open nor the write needs a second process, and put the first 4096 bytes of the sample into it. That includes SIGNATURE_OFFSET, which is 2048, and is small enough for the pipe's buffer.

After KernFileOpen, PcdOpen and openRegularForReading have each refused that name, the test reads the FIFO back and expects the same 4096 bytes. If any of them had consumed, say, 8 bytes before refusing, the read would return 4088 and the test would fail. This needs its own test and not a table entry, because the writer's descriptor must stay open throughout and the table's make function returns a name and nothing that could hold it.

The filter test has a similar blind spot. Its row callback returns 1 and remembers nothing, so a load that delivers rows and then answers FLT_ERR_OPEN would pass. I pass a counter through userData and expect packDescription.height rows for a name that opens and 0 for a refused one. The height is the right figure because fltLoad takes its dimensions from the description and hands the rows over one by one.

The interface also promises that a failed fltInfo writes nothing. The present lines start from a zeroed description and never look at it again. I fill it with 0x5A bytes, keep a copy, and compare the two after a refusal. A width that was set to 0 on failure would be invisible against a zeroed record but shows up against 0x5A. For a name that opens, I compare width and height with packDescription, since every accepted name leads to the same pack. I do not check the outputs of fltGetRes and fltEnumDimensions after a failure, because the interface makes no equally general promise for them.

openRegularForReading is where the rule for both stand-ins is stated, so it deserves the same table directly. If only the kernel or the reader fails on a kind, the fault lies in that caller, and if this test fails as well, it lies in the shared open. For accepted names I also compare size() with fs::file_size, which follows links, so that a link cannot report its own length in place of the pack's.

The last thing to pin down is ownership. The final test moves a file from an inner scope to an outer one by assignment. The descriptor must survive the end of the inner scope, and fcntl with F_GETFD must return -1 after the outer one ends. I read the descriptor number straight afterwards with nothing opened in between, because a reused number would make the check meaningless. All of this should hold for the program as it stands, and no existing check is loosened.

@@ -1,16 +1,24 @@
 // Both stand-ins open only regular files, and find out without blocking: a
-// FIFO with no writer, a device or a folder is refused at once by the
-// kernel's KernFileOpen and the reader's PcdOpen alike, and so by every
-// operation of the filter that a host calls with such a name. A hang here
-// shows as the test's time-out.
+// FIFO, a socket, a device or a folder, named itself or through symbolic
+// links, is refused at once by the kernel's KernFileOpen and the reader's
+// PcdOpen alike, and so by every operation of the filter that a host calls
+// with such a name. A hang here shows as the test's time-out. A refusal
+// leaves nothing behind: no open descriptor, no byte taken from a FIFO, no
+// description written and no row delivered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptors this process has open, whoever opened them; the one that
+// reads the folder is counted too, every time.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 class OpenTest : public ::testing::Test {
 protected:
@@ -36,8 +50,10 @@
         pack_ = (dir_ / "IMG0001.PCD").string();
         fs::copy_file(OVPCD_SAMPLE_PACK, pack_);
         openBefore_ = KernOpenFiles();
+        descriptorsBefore_ = openDescriptors();
     }
     void TearDown() override {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_);
         EXPECT_EQ(KernOpenFiles(), openBefore_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -46,6 +62,7 @@
     fs::path dir_;
     std::string pack_;
     int32_t openBefore_ = 0;
+    std::ptrdiff_t descriptorsBefore_ = 0;
 };
 
 struct NameKind {
@@ -61,22 +78,46 @@
     return path.string();
 }
 
+// The socket's name alone, with nothing bound to it: unlike an address to
+// bind, its path may be of any length.
+std::string makeSocket(const fs::path& dir, const char* name) {
+    const fs::path path = dir / name;
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path.string();
+}
+
+std::string makeLink(const fs::path& dir, const char* name, const fs::path& target) {
+    fs::create_symlink(target, dir / name);
+    return (dir / name).string();
+}
+
 const NameKind kKinds[] = {
     {"a regular file", [](const fs::path& dir) { return (dir / "IMG0001.PCD").string(); }, true},
     {"a symbolic link to a regular file",
+     [](const fs::path& dir) { return makeLink(dir, "link.pcd", dir / "IMG0001.PCD"); }, true},
+    {"a relative symbolic link to a regular file",
+     [](const fs::path& dir) { return makeLink(dir, "relative.pcd", "IMG0001.PCD"); }, true},
+    {"a symbolic link to a link to a regular file",
      [](const fs::path& dir) {
-         fs::create_symlink(dir / "IMG0001.PCD", dir / "link.pcd");
-         return (dir / "link.pcd").string();
+         return makeLink(dir, "chain.pcd", makeLink(dir, "middle", dir / "IMG0001.PCD"));
      },
      true},
     {"a FIFO with no writer", [](const fs::path& dir) { return makeFifo(dir, "pipe.pcd"); }, false},
     {"a symbolic link to a FIFO",
      [](const fs::path& dir) {
-         fs::create_symlink(makeFifo(dir, "linked-pipe"), dir / "pipe-link.pcd");
-         return (dir / "pipe-link.pcd").string();
+         return makeLink(dir, "pipe-link.pcd", makeFifo(dir, "linked-pipe"));
      },
      false},
+    {"a socket", [](const fs::path& dir) { return makeSocket(dir, "socket.pcd"); }, false},
     {"a character device", [](const fs::path&) { return std::string("/dev/null"); }, false},
+    {"a symbolic link to a character device",
+     [](const fs::path& dir) { return makeLink(dir, "device-link.pcd", "/dev/null"); }, false},
+    {"a symbolic link to a folder",
+     [](const fs::path& dir) { return makeLink(dir, "folder-link.pcd", dir); }, false},
+    {"a symbolic link to nothing",
+     [](const fs::path& dir) { return makeLink(dir, "broken.pcd", dir / "nowhere"); }, false},
+    {"a symbolic link to itself",
+     [](const fs::path& dir) { return makeLink(dir, "loop.pcd", "loop.pcd"); }, false},
     {"a folder",
      [](const fs::path& dir) {
          fs::create_directory(dir / "folder.pcd");
@@ -93,6 +134,7 @@
         const int32_t handle = KernFileOpen(name.c_str(), KERN_O_BINARY_READ, KERN_S_IREAD);
         if (!kind.opens) {
             EXPECT_LT(handle, 0);
+            EXPECT_EQ(openDescriptors(), descriptorsBefore_);
             EXPECT_EQ(KernOpenFiles(), openBefore_);
             continue;
         }
@@ -112,6 +154,7 @@
         const PcdStatus status = PcdOpen(name.c_str(), &handle);
         if (!kind.opens) {
             EXPECT_EQ(status, PCD_STATUS_NO_SUCH_FILE);
+            EXPECT_EQ(openDescriptors(), descriptorsBefore_);
             continue;
         }
         ASSERT_EQ(status, PCD_STATUS_OK);
@@ -120,7 +163,8 @@
 }
 
 // What a host sees: each operation that names the file answers with the
-// code for a file that cannot be opened or read; the pack itself loads.
+// code for a file that cannot be opened or read; the pack itself loads. A
+// refused name delivers no row and leaves the host's description as it was.
 TEST_F(OpenTest, FilterAnswersAtOnceForNamesThatAreNotFiles) {
     char error[256] = "unset";
     OvModule* module = OvModuleLoad(OVPCD_PATH, error, sizeof error);
@@ -150,6 +194,8 @@
         Dimension dimensions[PCD_LEVEL_COUNT] = {};
         DimensionListRequest list{name.c_str(), dimensions, &count};
         ImageDescription description{};
+        std::memset(&description, 0x5A, sizeof description);
+        const ImageDescription untouched = description;
         InfoRequest infoRequest{};
         infoRequest.fileName = name.c_str();
         infoRequest.description = &description;
@@ -163,14 +209,27 @@
         LoadRequest loadRequest{};
         loadRequest.fileName = name.c_str();
         loadRequest.bitmap = &bitmap;
+        int32_t rows = 0;
+        loadRequest.userData = &rows;
         loadRequest.rowCallback = [](ImageDescription*, BitmapDescriptor*, const uint8_t*, int32_t,
-                                     int32_t, int32_t, void*) -> int32_t { return 1; };
+                                     int32_t, int32_t, void* userData) -> int32_t {
+            ++*static_cast<int32_t*>(userData);
+            return 1;
+        };
         loadRequest.description = &packDescription;
 
         EXPECT_EQ(getRes(&scan), kind.opens ? FLT_SUCCESS : FLT_ERR_OPEN);
         EXPECT_EQ(enumDimensions(&list), kind.opens ? FLT_SUCCESS : FLT_ERR_READ);
         EXPECT_EQ(info(&infoRequest), kind.opens ? FLT_SUCCESS : FLT_ERR_READ);
         EXPECT_EQ(load(&loadRequest), kind.opens ? FLT_SUCCESS : FLT_ERR_OPEN);
+        EXPECT_EQ(rows, kind.opens ? packDescription.height : 0);
+        if (kind.opens) {
+            EXPECT_EQ(description.width, packDescription.width);
+            EXPECT_EQ(description.height, packDescription.height);
+        } else {
+            EXPECT_EQ(std::memcmp(&description, &untouched, sizeof description), 0);
+        }
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_);
         EXPECT_EQ(KernOpenFiles(), openBefore_);
     }
     OvModuleUnload(module);
@@ -198,4 +257,56 @@
     EXPECT_FALSE(ovcommon::openRegularForReading(nullptr).isOpen());
 }
 
+// The rule itself, without the kernel or the reader around it.
+TEST_F(OpenTest, SharedOpenTakesRegularFilesOnlyAndAtOnce) {
+    for (const NameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string name = kind.make(dir_);
+        {
+            const ovcommon::ReadOnlyFile file = ovcommon::openRegularForReading(name.c_str());
+            EXPECT_EQ(file.isOpen(), kind.opens);
+            if (kind.opens) EXPECT_EQ(file.size(), fs::file_size(name));
+        }
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_);
+    }
+}
+
+// A writer changes nothing: a FIFO with the start of a real pack waiting,
+// signature and all, is refused too, and not a byte of it is taken.
+TEST_F(OpenTest, FifoWithAPackWaitingIsRefusedUnread) {
+    const std::string name = makeFifo(dir_, "fed.pcd");
+    // Opened both ways, so that neither the open nor the write needs a reader.
+    const int writer = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    std::array<char, 2 * SIGNATURE_OFFSET> lead{};
+    std::ifstream(pack_, std::ios::binary).read(lead.data(), lead.size());
+    const auto leadSize = static_cast<ssize_t>(lead.size());
+    EXPECT_EQ(::write(writer, lead.data(), lead.size()), leadSize);
+
+    EXPECT_LT(KernFileOpen(name.c_str(), KERN_O_BINARY_READ, KERN_S_IREAD), 0);
+    PcdHandle handle = nullptr;
+    EXPECT_EQ(PcdOpen(name.c_str(), &handle), PCD_STATUS_NO_SUCH_FILE);
+    EXPECT_FALSE(ovcommon::openRegularForReading(name.c_str()).isOpen());
+
+    std::array<char, 2 * SIGNATURE_OFFSET> left{};
+    EXPECT_EQ(::read(writer, left.data(), left.size()), leadSize);
+    EXPECT_TRUE(left == lead);
+    EXPECT_EQ(::close(writer), 0);
+}
+
+TEST_F(OpenTest, OpenedFileIsClosedWhenItsLastHolderGoes) {
+    int fd = -1;
+    {
+        ovcommon::ReadOnlyFile last;
+        {
+            ovcommon::ReadOnlyFile first = ovcommon::openRegularForReading(pack_.c_str());
+            ASSERT_TRUE(first.isOpen());
+            fd = first.native();
+            last = std::move(first);
+        }
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // outlives the holder it moved from
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
